Saving one printer's option text from the save dialog always rewrites the user's general spooler options as well. Someone who set a job title or mail notice for a single job makes it permanent by saving a printer, and an administrator who saves for all users overwrites their own general options too. Let the user choose in the dialog whether the general options are saved. The choice should start as yes at each opening, and its text should be replaceable from a resource file. When nothing is chosen, the save buttons should be unavailable.

The save dialog serves two kinds of data. One is the set of general options, which `writeSpoolerOptionsFile` writes, and the other is the option text of each printer selected in `saveList`. The user can choose among the printers, but the general options are not up for choice. `saveOptionsCB` calls `writeSpoolerOptionsFile(box)` before it even reads the list selection, and the only thing that depends on the result is whether the callback goes on.

That matters because the two kinds of data have different lives. The spooler library's options record holds copy, mail, write, silent and title, which are values a user often sets for one job. The function probably fills them from whatever the print box shows at that moment. A user who only wants to keep the text of one printer therefore also turns the settings of the current job into defaults.

The Apply button makes it worse. The library's call for printer options takes an `allUsers` argument, while its call for general options takes none. So an administrator who presses Apply to give a printer new text for everybody also rewrites general options that have nothing to do with that purpose.

I want the choice in the dialog itself, next to the printer list, because that is where the user already decides what to save. A toggle below the list fits, since it reads as one more item to tick. Putting the general options into `saveList` as a pseudo printer would avoid a new widget, but the callback looks each selected text up as a printer name, and a real printer could carry the same name.

Another way would be to save the general options only when they differ from the stored ones. That needs no control at all, but it does not answer the need: a title typed for one job does differ from the stored title, and it would still be saved. Only the user knows whether the difference is meant to last.

The toggle has to be on by default, because saving the general options is what the buttons do today. I set it when it is created and again at each opening in `_PuiQueryForSaveCB`. If the dialog remembered an earlier choice, a user who switched the toggle off once would later press OK and lose the general options without noticing. Starting each opening from the same state is easier to predict.

Take a user who selects the printer `a` and presses OK. Under the present lines `writeSpoolerOptionsFile` runs first, and then the text of `a` is saved. With the toggle left on, the new condition gives the same order and the same early return on failure. With the toggle off, `XmToggleButtonGetState` gives False, the `&&` stops there, and the callback goes straight on to the selected items, so the general options stay as they were stored.

The choice opens a case that cannot arise today, which is a dialog where nothing at all is chosen. With the toggle off and no printer selected, OK would write nothing and still tell the application through the save callback that a save took place. I prefer to prevent that at the buttons. `saveChoiceCB` makes OK and Apply sensitive when the selected item count is above 0 or the toggle is on, and insensitive otherwise. For a count of 0 with the toggle off the result is False; selecting one printer makes the count 1, and both buttons come back.

That procedure has to run for both sources of change, so I register it for the toggle's value-changed callback and for the list's multiple-selection callback. Filling the list from the program is a third source, and selections made that way probably do not notify. `_PuiQueryForSaveCB` therefore calls the procedure directly, just before it manages the dialog. For ordinary users the Apply button is probably unmanaged, and setting its sensitivity does no harm there.

The toggle needs a widget reference in three procedures, but the instance record has no field for it, and I do not want to widen that record for a widget that only this source uses. `generalToggle` finds it with `XtNameToWidget` under the path `saveForm.saveGeneral`, starting at `p.saveDialog`. The lookup runs on a click or at an opening, so its cost does not matter. The names in the path must stay equal to the names used at creation, and a comment at the helper says so.

The label raises a similar question. The dialog's other texts come from the box's `labels` array, which is sized by an enum in the private header, so a new entry there would reach beyond this source. A text passed directly in the argument list would override any resource file, and translators could not change it. Instead I query the toggle's own `labelString` with `XtGetSubresources` before creating the toggle, with "Save the general options" as the default. A line such as `*saveGeneral.labelString` in a resource file then takes effect. Xt compiles the resource list in place, which is why the array is static and writable.

In the layout, the list is now attached to the form at its bottom edge. The toggle takes that place, and the list's bottom edge attaches to the toggle, so the list still absorbs any extra height when the dialog is resized. The toggle must exist before the list, because the list names it in `XmNbottomWidget`. That adds one setting to `listArgs`, whose size of seven is exactly used up today, so the array and its comment both go to eight.

A test should open the dialog, select a printer, switch the toggle off and activate OK, then check that the stored general options are unchanged while the printer's text is saved and the save callback is called. The same steps with the toggle left on should store the general options as today. An administrator's Apply deserves the same pair of checks, because the dialog is taken down before the toggle is read; unmanaging a widget does not touch its state, so the answer should be the same.

The buttons need their own checks. With the toggle off, deselecting the last printer should make OK insensitive, and either selecting a printer or switching the toggle on should make it sensitive again. Reopening the dialog after a cancelled visit with the toggle off should show the toggle on and both buttons sensitive. It is also worth trying the Return key while OK is insensitive: Motif probably ignores the default button then, but that still has to be checked.

@@ -51,9 +51,29 @@
     return text;
 }
 
+// The toggle that decides whether the general options are saved. The instance record has no field
+// for it, so it is found by name; the path must match the names used when the dialog is built.
+Widget generalToggle(Widget box)
+{
+    return XtNameToWidget(PB(box).saveDialog, "saveForm.saveGeneral");
+}
+
+// Makes the save buttons available only while there is something to save: the general options, a
+// selected printer, or both. Uses just the box argument, so it can be called directly.
+void saveChoiceCB(Widget, XtPointer boxPtr, XtPointer)
+{
+    Widget box = static_cast<Widget>(boxPtr);
+    PuiPrintBoxPart& p = PB(box);
+    int count = 0;
+    XtVaGetValues(p.saveList, XmNselectedItemCount, &count, nullptr);
+    Boolean any = count > 0 || XmToggleButtonGetState(generalToggle(box));
+    XtSetSensitive(XmSelectionBoxGetChild(p.saveDialog, XmDIALOG_OK_BUTTON), any);
+    XtSetSensitive(XmSelectionBoxGetChild(p.saveDialog, XmDIALOG_APPLY_BUTTON), any);
+}
+
 // Serves both buttons: OK saves for this user, Apply for all users. The general options go first,
-// then the text of each selected printer. The first failure ends the work without the save
-// callback, but printers saved before it stay saved and marked unchanged.
+// unless their toggle is off, then the text of each selected printer. The first failure ends the
+// work without the save callback, but printers saved before it stay saved and marked unchanged.
 void saveOptionsCB(Widget, XtPointer boxPtr, XtPointer call)
 {
     Widget box = static_cast<Widget>(boxPtr);
@@ -63,7 +83,9 @@
     // Motif takes a dialog down by itself after OK but not after Apply.
     if (allUsers)
         XtUnmanageChild(p.saveDialog);
-    if (!writeSpoolerOptionsFile(box))
+    // The general options belong to this user alone, even when the printers' text is saved for
+    // all users.
+    if (XmToggleButtonGetState(generalToggle(box)) && !writeSpoolerOptionsFile(box))
         return;
     XmString* items = nullptr;
     int count = 0;
@@ -107,11 +129,38 @@
     XmListSelectPos(list, count, False);
 }
 
+// Creates the general options' toggle at the bottom of the dialog's form, switched on. The print
+// box has no label resource for it, so the text is looked up as the toggle's own labelString: a
+// resource file can replace it, and the text below is the default.
+Widget createGeneralToggle(Widget form)
+{
+    // Xt compiles the list in place, so it has to be static and writable.
+    static XtResource resources[] = {
+        {const_cast<char*>(XmNlabelString), const_cast<char*>(XmCLabelString),
+         const_cast<char*>(XmRXmString), sizeof(XmString), 0, const_cast<char*>(XmRString),
+         const_cast<char*>("Save the general options")},
+    };
+    XmString label = nullptr;
+    XtGetSubresources(form, &label, "saveGeneral", "XmToggleButton", resources,
+                      XtNumber(resources), nullptr, 0);
+    Arg args[4];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNlabelString, label);
+    n++;
+    XtSetArg(args[n], XmNset, True);
+    n++;
+    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM);
+    n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM);
+    n++;
+    return XtCreateManagedWidget("saveGeneral", xmToggleButtonWidgetClass, form, args, n);
+}
+
 } // namespace
 
 // Builds the dialog from a Motif prompt whose own label and text field are hidden, with a form
-// holding a message and a printer list as its work area. The labels, the user name and the action
-// row must be in place, since all three are consulted here.
+// holding a message, a printer list and the general options' toggle as its work area. The labels,
+// the user name and the action row must be in place, since all three are consulted here.
 void _PuiCreateSaveDialog(Widget box)
 {
     PuiPrintBoxPart& p = PB(box);
@@ -147,8 +196,10 @@
     XtSetArg(args[n], XmNlabelString, p.labels[PuiL_SAVEDLGMSG]);
     n++;
     p.saveMessage = XtCreateManagedWidget("saveMessage", xmLabelWidgetClass, form, args, n);
-    // Exactly filled by the seven settings below, so another one needs a larger array.
-    Arg listArgs[7];
+    // Comes before the list, whose bottom edge is attached to it.
+    Widget general = createGeneralToggle(form);
+    // Exactly filled by the eight settings below, so another one needs a larger array.
+    Arg listArgs[8];
     n = 0;
     XtSetArg(listArgs[n], XmNvisibleItemCount, 3);
     n++;
@@ -158,7 +209,9 @@
     n++;
     XtSetArg(listArgs[n], XmNrightAttachment, XmATTACH_FORM);
     n++;
-    XtSetArg(listArgs[n], XmNbottomAttachment, XmATTACH_FORM);
+    XtSetArg(listArgs[n], XmNbottomAttachment, XmATTACH_WIDGET);
+    n++;
+    XtSetArg(listArgs[n], XmNbottomWidget, general);
     n++;
     XtSetArg(listArgs[n], XmNtopAttachment, XmATTACH_WIDGET);
     n++;
@@ -168,6 +221,8 @@
     XtManageChild(p.saveList);
     XtAddCallback(p.saveDialog, XmNokCallback, saveOptionsCB, box);
     XtAddCallback(p.saveDialog, XmNapplyCallback, saveOptionsCB, box);
+    XtAddCallback(general, XmNvalueChangedCallback, saveChoiceCB, box);
+    XtAddCallback(p.saveList, XmNmultipleSelectionCallback, saveChoiceCB, box);
 }
 
 // Applies the saved options over the resource values. Flags can be turned on here but not off: if
@@ -256,5 +311,9 @@
     // alone.
     if (!any && p.selected >= 0 && p.selected < p.numPrinters && !p.printerList[p.selected].isClass)
         appendSelected(p.saveList, p.printerList[p.selected].name);
+    // Each opening starts with the general options included, whatever was chosen last time. Neither
+    // this nor the filling of the list notifies, so the buttons are brought up to date here.
+    XmToggleButtonSetState(generalToggle(box), True, False);
+    saveChoiceCB(box, box, nullptr);
     XtManageChild(p.saveDialog);
 }
